In key_field::of, the start and the end of a sort key are each found by their own copy of the same steps: go to the field, optionally skip its blanks, then count bytes without running past the line. A correction to one copy can easily miss the other. State that rule once for both positions, with the same bytes selected for every key as today.

To find the start of a key, `of` calls `skip_fields` with `start_field_ - 1`, skips blanks if `options_.skip_start_blanks` is set, and adds `start_char_ - 1`, clamped to the bytes left in the line. When the key has an end with a nonzero character offset, it does the same again with `end_field_ - 1`, `options_.skip_end_blanks` and `end_char_`. The two sequences have the same shape and differ only in which variable they move and which three values they use.

The one real difference is easy to lose in the repetition: the start subtracts one from its character offset and the end does not. That is correct, because the start points at the first byte of the key while the end points just past the last one. Today nothing at either place says so, and a reader comparing the copies could take it for a mistake. The comment about clamping also stands only at the start, although the end needs the clamp just as much.

I will put the shared steps in a local lambda, `position`, which takes the field number, the blank-skipping flag and the number of bytes to count. The subtraction stays with the caller, so the lambda has no notion of start or end, and its comment explains why the two callers pass different counts. A lambda fits better than a new member function, because that would need a declaration in the class for something only `of` uses, and `begin` and `end` would have to be passed along. The lambda simply captures them. I leave the branch for `end_char_ == 0` separate: it means the end of the field, not a count from its start, so forcing it into `position` would need another flag.

Take the line "abc:defg" with ":" as separator and the key "2,2.2". Today the start is 4 + 0 = 4 and the end is 4 + 2 = 6, which selects "de". With the lambda, the calls become `position(2, false, 0)` and `position(2, false, 2)`, which give 4 and 6 again. For the key "2,2.9", four bytes are left after position 4, so the clamp puts the end at 8, the end of the line, both before and after.

The main risk is swapping the two blank flags, so a test should set only one of them. With blanks separating fields, the line "  ab cd" and the key "1b,1.1" put the start at 2, after the two spaces, but the end at 1, before the start. Setting the flag on the end as well, as in "1b,1.1b", moves the end to 3 and selects "a". An offset beyond the line is worth a case for each position too, since both now depend on the same clamp. Callers need no change, because the signature and the computed positions stay as they are.

@@ -103,13 +103,19 @@
 {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    const char* first = skip_fields(begin, end, start_field_ - 1, true);
-    if (options_.skip_start_blanks)
-        while (first < end && blank(*first))
-            ++first;
-    // Clamped to the bytes left, so an offset past the line's end gives an empty key and not a
-    // pointer out of range.
-    first += std::min<std::size_t>(static_cast<std::size_t>(end - first), start_char_ - 1);
+    // The place `count` bytes into field `field`, counted after its leading blanks if `skip_blanks`.
+    // A start is the key's first byte, so it passes its offset less one; an end is the byte after
+    // the key's last, so it passes its offset as it is.
+    auto position = [&](std::size_t field, bool skip_blanks, std::size_t count) {
+        const char* p = skip_fields(begin, end, field - 1, true);
+        if (skip_blanks)
+            while (p < end && blank(*p))
+                ++p;
+        // Clamped to the bytes left, so an offset past the line's end gives that end and not a
+        // pointer out of range.
+        return p + std::min<std::size_t>(static_cast<std::size_t>(end - p), count);
+    };
+    const char* const first = position(start_field_, options_.skip_start_blanks, start_char_ - 1);
     const char* last = end;
     if (end_field_ > 0) {
         if (end_char_ == 0) {
@@ -117,11 +123,7 @@
         } else {
             // Goes to the start of the end field and counts bytes from there: for "abc:defg" with
             // ":" and the key "2,2.2", the end is 4 + 2 = 6 and the key is "de".
-            last = skip_fields(begin, end, end_field_ - 1, true);
-            if (options_.skip_end_blanks)
-                while (last < end && blank(*last))
-                    ++last;
-            last += std::min<std::size_t>(static_cast<std::size_t>(end - last), end_char_);
+            last = position(end_field_, options_.skip_end_blanks, end_char_);
         }
     }
     // An end at or before the start, as in "3,2", gives an empty key. Otherwise the view points
